The pool tests never check what a checkout does when every connection is in use and none comes back. Cover that case: the caller should get the pool's time-out error, and the pool should still hand its connection out afterwards. The test should not take half a minute.

The fixture's `open_pool` takes a size, an idle timeout and a maximum lifetime, but it fixes `settings.connection_timeout` at 30s. A test that wants to see `get` give up therefore has to block for 30 seconds. Moving `clock_` does not shorten that, because the pool measures the waits of `open` and `get` in real time and uses its `Clock` only for connection ages and the maintenance schedule. The time-out path is part of the pool's promise to its callers, so it deserves a check that is cheap enough to run every time.

I add a fourth parameter to `open_pool` with a default of 30s, so a call that passes three arguments builds the same settings as before. The alternative is to fill in a `PoolSettings` inside the new test, but that would repeat the factory, the clock and the remaining fields for the sake of one value. The same timeout also bounds the opening of the pool, so a value of a few milliseconds could make `open` fail on a loaded machine. One second for a single SQLite connection leaves ample room and keeps the test short, and the helper's comment mentions this double role.

The test uses a pool of one connection. With `open_pool(1, 1h, 1h)`, a second `get` while `held` is alive blocks for 30 seconds before it throws. With `open_pool(1, 1h, 1h, 1s)`, it throws after about one second. `settings.max_size` equals `size`, so the pool cannot open a second connection to satisfy the caller, and the manual clock stays still, so no maintenance pass interferes.

The test should pin down that a `QueueError` arrives and that its text contains "timed out waiting for connection". I match that part only, because the pool may append the last connection error it saw. After the failure, `state().connections` must still be 1, and once `held` is reset the next checkout must return the connection with the same number, which shows that the failed wait neither lost the slot nor replaced the connection. I do not measure the elapsed time, since a timing assertion adds fragility and the error text already names the cause.

@@ -27,12 +27,14 @@
 class PoolPolicy : public ::testing::Test {
  protected:
   // Opens a pool of `size` connections (all kept open) on the manual clock.
+  // `connection_timeout` is real time and bounds this opening as well.
   std::shared_ptr<ConnectionPool> open_pool(uint32_t size, std::chrono::milliseconds idle_timeout,
-                                            std::chrono::milliseconds max_lifetime) {
+                                            std::chrono::milliseconds max_lifetime,
+                                            std::chrono::milliseconds connection_timeout = 30s) {
     PoolSettings settings;
     settings.max_size = size;
     settings.min_idle = size;
-    settings.connection_timeout = 30s;
+    settings.connection_timeout = connection_timeout;
     settings.idle_timeout = idle_timeout;
     settings.max_lifetime = max_lifetime;
     settings.maintenance_interval = 1s;
@@ -116,6 +118,24 @@
   EXPECT_EQ(pool->state().connections, 3u);
 }
 
+// With every connection checked out and none coming back, a checkout ends
+// with the time-out error, and the pool is as good as before it.
+TEST_F(PoolPolicy, ACheckoutGivesUpWhenNoConnectionComesBackInTime) {
+  auto pool = open_pool(1, 1h, 1h, 1s);
+  std::optional<PooledConnection> held(pool->get());
+  const int64_t n = number(*held);
+  try {
+    PooledConnection extra = pool->get();
+    ADD_FAILURE() << "handed out connection " << number(extra);
+  } catch (const QueueError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("timed out waiting for connection"), std::string::npos) << message;
+  }
+  EXPECT_EQ(pool->state().connections, 1u);
+  held.reset();
+  EXPECT_EQ(number(pool->get()), n);
+}
+
 // The connections that sat idle longest expire by idle time, while the ones
 // in use stay, and the pool opens replacements up to its minimum.
 TEST_F(PoolPolicy, MaintenanceClosesTheLongestIdleAndRefills) {
